Several chipset record tests pass even when the code they cover is wrong. The lookup test claims to look just outside each table but never asks for lower flags by index. The helper that reports written tables accepts a chunk of any length. The test for default tables sees the same values whether or not the reader took the chunks. The water test changes order and speed together, so mixing up the two goes unnoticed. The writer test never tries upper index 1, the first that counts. Please make these tests catch such mistakes, keeping every existing check.

The weakness is in the tests' own logic, not in the chipset record. Several checks hold for the right program and equally for a plausibly wrong one, so they give a confidence they have not earned. I want each of these places to contain at least one state in which the right and the wrong behaviour give different answers. Everything I expect has to follow from how the record already behaves, because only the tests change.

The water test shows the problem most clearly. It checks the defaults and then sets `WaterOrder` to 1 and `WaterSpeed` to 3 before it checks again. Suppose `WaterTicksPerFrame` tested `WaterOrder` by mistake: it would give 24 at the defaults and 12 after both assignments, exactly what the present lines expect. If I set only `WaterSpeed` to 3 first, the faulty version still gives 24 where 12 is expected, and the test fails. In the same state the frames must still be 0, 1, 2, 1, 0, 1, which catches a `WaterFrame` that reads the speed.

After that I set `WaterOrder` to 1 and keep the two existing expectations for the combined state. Finally I put the speed back to 0 while the order stays 1 and expect 24 ticks. That last step rules out a tick count that drops as soon as either field is nonzero, which the earlier states alone would let through.

The helper `TablesWritten` reads each chunk's length only to skip the payload. A record consisting of the bytes 04 01 0F 00 would therefore be reported as having its lower flags written, although the chunk holds one byte instead of 162. The sizes are fixed: 324 bytes for the terrain, because its 162 entries take two bytes each, then 162 and 144 for the two flag tables. I compare the length with these, reject a table that comes twice, and require the reader to be at the end after the closing 0. Putting this in the helper covers every call to it at once. The checks have to be `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The test for default tables has a subtler flaw. A load clears the record first, so a terrain of 1 at index 100 is there whether the chunk is read or ignored. No table identical to the defaults can tell the two apart. The upper table offers a way out: a cleared record has 31 at index 0, and the writer does not look at that index. A table of 144 entries that are all 15 therefore changes `UpperFlagsAt(0)` from 31 to 15 when it is read, and still leaves only the end mark when the record is saved. This proves the reading for chunk 5 only; for the terrain and the lower flags, the test still shows just that their presence does no harm.

In the writer test, index 0 of the upper table is shown to be ignored and index 143 to count. A comparison that starts at index 2 would satisfy both. I change index 1 alone, expect the third flag, and restore it to 15 so that the existing check of index 143 still stands on its own.

The lookup test's comment speaks of each table, yet `LowerFlagsAt` is missing and `UpperFlagsAt` is tried only at 144. I add the missing indexes, -1 and 162 for the lower flags and -1 for the upper ones. I also add tile numbers that land on the same borders: -1500 gives index -1 and 5144 gives 18 + 144 = 162. Both must answer 0 for the terrain and for the lower flags.

I considered chunks one byte too long as well, but I leave them aside. How the reader treats them still has to be checked, and the purpose here is to sharpen what these tests already claim. No existing expectation is dropped, and the record's interface is used as it stands.

@@ -88,21 +88,38 @@
   // Direct index lookups give 0 just outside each table too: 162 lower entries, 144 upper ones.
   EXPECT_EQ(chipset.TerrainAt(-1), 0);
   EXPECT_EQ(chipset.TerrainAt(162), 0);
+  EXPECT_EQ(chipset.LowerFlagsAt(-1), 0);
+  EXPECT_EQ(chipset.LowerFlagsAt(162), 0);
+  EXPECT_EQ(chipset.UpperFlagsAt(-1), 0);
   EXPECT_EQ(chipset.UpperFlagsAt(144), 0);
+  // Tiles -1500 and 5144 map to the indexes -1 and 162, the nearest ones outside the lower tables.
+  EXPECT_EQ(chipset.TerrainOfTile(-1500), 0);
+  EXPECT_EQ(chipset.TerrainOfTile(5144), 0);
+  EXPECT_EQ(chipset.LowerFlagsOfTile(-1500), 0);
+  EXPECT_EQ(chipset.LowerFlagsOfTile(5144), 0);
 }
 
-// Which of the chunks 3, 4, 5 a record is written with.
+// Which of the chunks 3, 4, 5 a record is written with. Each may come only once and at the full size
+// of its table, and nothing may follow the end mark.
 std::vector<bool> TablesWritten(TKyrChipSetItem& chipset) {
+  // The terrain takes two bytes for each of its 162 entries, the flags one byte per entry.
+  const int32_t sizes[] = {324, 162, 144};
   std::vector<bool> written(3, false);
   std::vector<uint8_t> bytes = chipset.SaveToBytes();
   TCatalogReader reader(bytes);
   // Chunks are an ID, a length and that many bytes; ID 0 ends the record.
   for (int32_t id = ReadVarInt(reader); id != 0; id = ReadVarInt(reader)) {
     int32_t length = ReadVarInt(reader);
-    if (id >= 3 && id <= 5) written[static_cast<size_t>(id - 3)] = true;
+    if (id >= 3 && id <= 5) {
+      size_t table = static_cast<size_t>(id - 3);
+      EXPECT_EQ(length, sizes[table]) << id;
+      EXPECT_FALSE(written[table]) << id;
+      written[table] = true;
+    }
     // Skips the payload, whose bytes would otherwise be taken for the next chunk's ID.
     reader.Seek(reader.Position() + static_cast<size_t>(length));
   }
+  EXPECT_TRUE(reader.AtEnd());
   return written;
 }
 
@@ -115,6 +132,10 @@
   // Index 0 of the upper table is not looked at.
   chipset.UpperFlags[0] = 0;
   EXPECT_EQ(TablesWritten(chipset), (std::vector<bool>{false, false, false}));
+  // Index 1 is the first that counts; it is restored so that index 143 is tried alone.
+  chipset.UpperFlags[1] = 0;
+  EXPECT_EQ(TablesWritten(chipset), (std::vector<bool>{false, false, true}));
+  chipset.UpperFlags[1] = 15;
   chipset.UpperFlags[143] = 0;
   EXPECT_EQ(TablesWritten(chipset), (std::vector<bool>{false, false, true}));
 
@@ -134,8 +155,14 @@
   // Sets the low byte of each entry and leaves the high byte 0, so each terrain is 1.
   for (size_t i = 0; i < terrain.size(); i += 2) terrain[i] = 1;
   TKyrChipSetItem chipset(1);
-  chipset.LoadFromBytes(TChunkWriter().Chunk(3, terrain).Chunk(4, std::vector<uint8_t>(162, 15)).End().Bytes);
+  const std::vector<uint8_t> lower(162, 15);
+  // 15 at every upper index, also at 0, where a cleared record has 31. The writer does not look at
+  // that index, so this table is left out too.
+  const std::vector<uint8_t> upper(144, 15);
+  chipset.LoadFromBytes(TChunkWriter().Chunk(3, terrain).Chunk(4, lower).Chunk(5, upper).End().Bytes);
   EXPECT_EQ(chipset.TerrainAt(100), 1);
+  // Only the chunk can have put 15 here.
+  EXPECT_EQ(chipset.UpperFlagsAt(0), 15);
   EXPECT_EQ(chipset.SaveToBytes(), (std::vector<uint8_t>{0x00}));
 }
 
@@ -147,13 +174,22 @@
   // starts over.
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 1, 0, 1}));
   EXPECT_EQ(chipset.WaterTicksPerFrame(), 24);
+  // The speed changes alone first: the ticks drop while the frames still swing, so a lookup that
+  // reads the other one's setting fails here.
+  chipset.WaterSpeed = 3;
+  // Each loop below appends, so the six frames before it must go.
+  frames.clear();
+  for (int32_t step = 0; step < 6; ++step) frames.push_back(chipset.WaterFrame(step));
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 1, 0, 1}));
+  EXPECT_EQ(chipset.WaterTicksPerFrame(), 12);
   chipset.WaterOrder = 1;
-  chipset.WaterSpeed = 3;
-  // The next loop appends, so the first six frames must go.
   frames.clear();
   for (int32_t step = 0; step < 6; ++step) frames.push_back(chipset.WaterFrame(step));
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(chipset.WaterTicksPerFrame(), 12);
+  // Order 1 alone leaves the ticks at their default.
+  chipset.WaterSpeed = 0;
+  EXPECT_EQ(chipset.WaterTicksPerFrame(), 24);
 }
 
 } // namespace
